Several handlers in the table message code do routine work through hand-written index arithmetic. The stood tiles are ordered by a nested exchange sort whose rule is buried in a swap condition. The game-start pictures are listed by number twice, the ready marks of seats 1..3 are tested one by one in a long condition, and the ready loop repeats a literal seat range.

Please express these steps in clearer, standard terms, so that the tile order and the ready rule can be read directly. Behaviour must stay exactly the same, including the tile order and the error for more than four tiles.

The stood-tile code is the main reason for this work. It copies `n` bytes from `Msg`, starting at offset 17, into `row`, and then runs two nested loops that swap `row[i]` and `row[j]`. The swap condition describes when a pair is wrong, not which tile comes first, so a reader has to negate it mentally to recover the order. The comment above it states the order, which shows that the code does not state it by itself.

The fix is to give the order its own predicate and leave the sorting to `std::sort`. `StoodTileBefore(a, b)` compares `a / 16` with `b / 16` and puts the larger first; when they are equal, it puts the smaller low nibble first. The old code swaps exactly when `b` belongs strictly before `a`, which is the same predicate with its arguments reversed. The comment and its example move to the predicate, because that is now where the rule lives.

With `n` equal to 3 and the codes 0x23, 0x31, 0x21, the present loops first swap 0x23 with 0x31, giving 0x31, 0x23, 0x21. They leave 0x31 in front of 0x21, and then swap 0x23 with 0x21 because the high nibbles match and 3 is greater than 1. The result is 0x31, 0x21, 0x23. Under the new predicate, 0x31 comes first because its high nibble is 3, and 0x21 precedes 0x23 because 1 is less than 3, so `std::sort` gives the same row.

`std::sort` is not stable, so I need to be sure that this cannot matter. Each code comes from one byte of the frame, and the two nibbles together determine that byte completely. Two tiles that compare as equivalent are therefore the same number, and exchanging them changes nothing. For two copies of 0x15 the predicate is false in both directions, as a strict weak ordering requires. `std::stable_sort` would be correct too, but it would suggest a dependence on arrival order that does not exist.

Replacing the element loop with `std::copy_n` means that the copy goes through iterators and no longer through the checked `operator[]`. That is safe only because the check on `n` comes first: when `n` is greater than 4, `RaiseSubscript(n - 1, 0, 3)` throws before anything is stored. With `n` equal to 5, the error still names subscript 4 outside 0..3. With `n` equal to 4, both `row.begin() + n` and the source range stay within their arrays. Entries of `row` past `n` keep their old values, as they do today.

In the animation code, the three pictures are addressed by number twice: once in the loop that raises them and once in the braced list passed to `SetControl`. I collect them once in a `std::vector<PictureCtl*>` called `frames`, built from the whole of `Picture_ani`, whose bounds are 1 to 3. `Animation::Controls` already holds its frames in that vector type, so the same object serves both uses. Iteration follows ascending index, so picture 3 is still raised last and the frames are handed over in the order 1, 2, 3. The y, x, width and height arguments keep their order and their casts.

The test for clearing the table mixes two separate conditions in one long line. I split them: `HandPlayed <= 0` returns first, and `std::any_of` then looks for a hidden mark from `f.OK.begin() + 1` to the end. `OK` runs from 0 to 3, so this covers seats 1, 2 and 3 and leaves out `OK[0]`, as the present condition does. With `HandPlayed` at 1 and only `OK[2]` hidden, the old condition is true at its third operand and returns; the new one finds that mark and returns too. With all three shown, both versions go on to clear the table.

The ready loop needs the seat number, because it reads `custom`, `Nid` and `OK` side by side, so a range-based loop over one of them would not help. I take its bounds from `f.OK` instead of repeating 0 and 3, and I turn the nested condition into a guard that skips seats that do not qualify. The guard is the exact negation of the present test, and the label is still read only when the name matches. A seat whose name matches but whose label is empty therefore still gets no mark.

I considered one shared helper for looping over seats, but each place wants something different: a sort, a list of frames, a yes-or-no question and a parallel walk. A common abstraction would hide more than it explains. The predicate is the only new function, and it sits in an unnamed namespace, so nothing outside this source file can depend on it. The only new includes are `<algorithm>` and `<vector>`.

A test should pin the tile order with a shuffled row that mixes equal and different high nibbles, one with duplicates, and the counts 4 and 5, where 5 must raise the subscript error. For the clearing rule, hiding each of the marks 1, 2 and 3 in turn should prevent it, while hiding only `OK[0]` should not. `ClearTableWhenAllReady` is also called from the handling of user info and directly from a test, so its name and its lack of parameters stay as they are.

@@ -1,5 +1,7 @@
 // Game start (13), hand sort (14), stood tiles (15) and ready (23).
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "app/client.h"
 #include "app/main_form.h"
@@ -10,6 +12,18 @@
 
 namespace qv {
 
+namespace {
+
+// The order of a seat's stood tiles: higher high nibbles first and, within equal high nibbles,
+// lower low nibbles first; for example, 0x23, 0x31, 0x21 becomes 0x31, 0x21, 0x23.
+bool StoodTileBefore(int a, int b) {
+  const int highA = a / 16, highB = b / 16;
+  if (highA != highB) return highA > highB;
+  return (a & 15) < (b & 15);
+}
+
+}  // namespace
+
 // Only Value[0] == 2 acts. The first picture is placed at the scaled base geometry, and its
 // resulting y, x, width and height, in that order, are passed to SetControl.
 void Session::OnAnimation(CmdInfo& info) {
@@ -17,11 +31,13 @@
   MainForm& f = *c.mainForm;
   PictureCtl* first = f.Picture_ani[1];
   Scale{ScaleX, ScaleY}.Geometry(first, 458, 370, 111, 133);
-  for (long i = 1; i <= 3; ++i) f.Picture_ani[i]->raise();
+  // Raised in the order of their numbers, and handed to the animation in the same order.
+  const std::vector<PictureCtl*> frames(f.Picture_ani.begin(), f.Picture_ani.end());
+  for (PictureCtl* frame : frames) frame->raise();
   Animation& ani = c.media.AniObj();
-  ani.SetControl({Timer_ani.get(), {f.Picture_ani[1], f.Picture_ani[2], f.Picture_ani[3]}},
-                 static_cast<int16_t>(first->y()), static_cast<int16_t>(first->x()),
-                 static_cast<int16_t>(first->width()), static_cast<int16_t>(first->height()), true);
+  ani.SetControl({Timer_ani.get(), frames}, static_cast<int16_t>(first->y()),
+                 static_cast<int16_t>(first->x()), static_cast<int16_t>(first->width()),
+                 static_cast<int16_t>(first->height()), true);
   ani.Play(true, 1500, false);
   // OnReconnectReply reads this flag to finish the animation after a reconnect.
   GameWillStart = true;
@@ -46,15 +62,8 @@
       if (n > 4) RaiseSubscript(n - 1, 0, 3);
       firstFourNum[s] = static_cast<int16_t>(n);
       auto& row = c.table.TeskTab1[s];
-      for (long i = 0; i < n; ++i) row[i] = Msg[17 + i];
-      // An exchange sort puts higher high nibbles first and, within equal high nibbles, lower low
-      // nibbles first; for example, 0x23, 0x31, 0x21 becomes 0x31, 0x21, 0x23.
-      for (long i = 0; i < n - 1; ++i)
-        for (long j = i + 1; j < n; ++j) {
-          const int a = row[i], b = row[j];
-          if (a / 16 < b / 16 || (a / 16 == b / 16 && (a & 15) > (b & 15)))
-            std::swap(row[i], row[j]);
-        }
+      std::copy_n(Msg.begin() + 17, n, row.begin());
+      std::sort(row.begin(), row.begin() + n, StoodTileBefore);
     }
   }
   // ShowTeskCard runs for every message, including those with no tiles and those for the own seat.
@@ -67,11 +76,10 @@
   // its OK mark.
   const QString name = AccountText(Msg, 16, 31);
   if (Msg[15] == 1) {
-    for (long i = 0; i <= 3; ++i) {
-      if (custom[i].name == name && !f.Nid[i]->text().isEmpty()) {
-        f.OK[i]->show();
-        f.OK[i]->raise();
-      }
+    for (long i = f.OK.kLow; i <= f.OK.kHigh; ++i) {
+      if (custom[i].name != name || f.Nid[i]->text().isEmpty()) continue;
+      f.OK[i]->show();
+      f.OK[i]->raise();
     }
   }
   ClearTableWhenAllReady();
@@ -79,9 +87,12 @@
 
 void Session::ClearTableWhenAllReady() {
   MainForm& f = *c.mainForm;
-  // A hand must have been played and the OK marks of seats 1..3 must all be visible; OK[0] is not
-  // checked.
-  if (HandPlayed <= 0 || f.OK[1]->isHidden() || f.OK[2]->isHidden() || f.OK[3]->isHidden()) return;
+  // A hand must have been played.
+  if (HandPlayed <= 0) return;
+  // The OK marks of seats 1..3 must all be visible; OK[0] is not checked.
+  const bool anyHidden = std::any_of(f.OK.begin() + 1, f.OK.end(),
+                                     [](const PictureCtl* mark) { return mark->isHidden(); });
+  if (anyHidden) return;
   c.media.SetPictureFromRes(c.media.AnNiuPic[6], QStringLiteral("GIF"), *f.AnNiu[2]);
   c.interaction.AnNiuDisabled[2] = true;
   c.table.ClearMJImage();
